In the form rows built by `labelled_entry`, the bold label and the entry below it are unrelated widgets. Clicking the label does nothing, a screen reader gets no name for the entry, and a value wider than the entry shows only in part, with no way to see the rest short of moving the cursor through it. Make the row behave as one field: a left click on the label should put the focus in the entry, the entry should carry the label's text as its accessible name, and hovering over an entry whose value does not fit should show the whole value exactly as typed. Entries that hide their characters must not reveal them.

`labelled_entry` creates a bold label, appends it to the layout, and then creates a `QLineEdit` with the value, an object name and a fixed height of 32. After that nothing connects the two widgets. The label is passed straight into `lay->addWidget`, so the function does not even keep a pointer to it. The edit forms for customers and staff both build their rows through this function, so the row is the right place to make the connection, and those forms need no change.

Three things follow from the missing connection. A press on a plain `QLabel` is ignored, so someone who aims at the caption instead of the entry gets no focus. The entry has an object name, but that is an identifier for code and not something to read aloud, so assistive software has no caption for it. Finally, a `QLineEdit` scrolls its text horizontally and sets no tooltip by itself, so part of a long value stays out of sight until someone moves the cursor through it.

The obvious Qt tool for the first two points is `QLabel::setBuddy`. I decide against it for two reasons. A buddy does not make a mouse click on the label move the focus; it only serves mnemonics and accessibility. It also makes the label treat `&` as a mnemonic marker, which would alter how a caption containing that character is drawn, although the label is meant to show plain text. Calling `setAccessibleName` with the label's text gives the entry its name without that side effect.

For the click and the tooltip I use one small `QObject` subclass, `EntryRow`, installed as an event filter on both widgets. Subclassing `QLabel` and `QLineEdit` would also work, but it would bypass `plain_label` for the caption and would need two classes. The filter leaves the widget types, the object name, the height and the order in the layout as they are, and the function still returns the same kind of pointer. `EntryRow` declares no signals or slots, so it does not need `Q_OBJECT`.

Ownership needs some care. `EntryRow` holds a pointer to the entry, so I make it a child of the entry. When the entry is destroyed the filter goes with it, and Qt then stops delivering the label's events to it. The filter stores no pointer to the label: any watched object that is not the entry must be the label, so destroying the label first is harmless too.

On the label, a left button press calls `entry_->setFocus(Qt::MouseFocusReason)` and is consumed. I act on the press because that is also when a click on the entry itself takes focus. The mouse reason matters: a Tab or shortcut reason would make `QLineEdit` select its whole text, and the next keystroke would then replace the value. The label is added without an alignment, so it spans the width of the row, and the blank area beside the caption responds as well. A disabled entry refuses focus, so clicking its label still has no visible effect.

A static tooltip set once from `value` would be simpler, but it would go stale as soon as the user types, and it would also appear for short values that are fully readable. I therefore decide when the `QEvent::ToolTip` event arrives, using the current text and the current width. If a caller has given the entry its own tooltip, the filter steps aside and that one is shown. If the echo mode is anything other than `QLineEdit::Normal`, it steps aside too, because otherwise hovering would display a masked value in clear.

To judge the fit I ask the style for `SE_LineEditContents`, which accounts for the frame and for style sheet padding, and then subtract the text margins and the 2 px that `QLineEdit` keeps on each side of its text. Suppose the contents rectangle is 200 px wide and there are no text margins. The room is then 196 px. A value measuring 260 px shows only in part today, and hovering gives nothing; with the filter, hovering shows all of it. A value of exactly 196 px fits and produces no tooltip, while one of 197 px does.

The tooltip also has to respect text that looks like markup. `QToolTip` guesses whether a string is rich text, so passing a long value that contains `<b>` directly could turn part of it into formatting. I escape the value and place it in a paragraph with `white-space:pre-wrap`. The characters `<b>` are then shown literally, repeated blanks survive, and a long line can wrap instead of running across the screen.

One thing I leave alone is the cursor position. Moving it to the start would reveal the beginning of a long value, but it would also change where typing begins once the entry gains focus through its label. The tooltip solves the reading problem without touching the editing behaviour.

A test can build a row in a shown, active window and check that the accessible name equals the label text. It can send a left press to the label and expect the entry to have focus with no text selected, and then send a right press and expect no focus change. For the tooltip, it can send a `QHelpEvent` to a narrow entry with a long value and compare `QToolTip::text()` with the escaped value. It should repeat this with a short value, with `QLineEdit::Password`, and with a tooltip set by the caller.

@@ -2,15 +2,21 @@
  * Small builders for labels, cards, form rows and the detail panel of the master-data pages. They
  * create widgets under the given parent and, where a layout is passed, append to its end, so call
  * order decides the order on screen. fresh_detail_panel() comes first for a newly chosen row, and
- * show_pick_prompt() fills such a panel when it should only show a prompt.
+ * show_pick_prompt() fills such a panel when it should only show a prompt. The label and the entry
+ * of a form row act as one field; EntryRow joins them.
  */
 #include "ui/common/detail_panel.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/emoji_images.h"
@@ -18,6 +24,63 @@
 #include "shell/widgets.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Joins the label and the entry of one form row: a click on the label focuses the entry, and the
+// entry shows its whole value as a tooltip while the value does not fit. Owned by the entry, so it
+// never outlives the widget it points to.
+class EntryRow : public QObject {
+public:
+    EntryRow(QLabel* label, QLineEdit* entry) : QObject(entry), entry_(entry) {
+        label->installEventFilter(this);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == entry_) {
+            if (e->type() == QEvent::ToolTip && wants_tip()) {
+                // Escaped, since a tooltip would otherwise take a typed "<b>" for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(entry_->text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, entry_);
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // The mouse reason leaves the text unselected, so typing does not replace the value.
+            entry_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The blank QLineEdit keeps on each side of its text, inside the frame.
+    static constexpr int TEXT_GAP = 2;
+
+    // A tooltip set by the caller wins, and a masked value is never shown in clear.
+    bool wants_tip() const {
+        return entry_->toolTip().isEmpty() && entry_->echoMode() == QLineEdit::Normal && !value_fits();
+    }
+
+    bool value_fits() const {
+        const QStyle* style = entry_->style();
+        QStyleOptionFrame opt;
+        opt.initFrom(entry_);
+        opt.rect = entry_->contentsRect();
+        opt.lineWidth = entry_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, entry_) : 0;
+        const QRect box = style->subElementRect(QStyle::SE_LineEditContents, &opt, entry_);
+        const QMargins inner = entry_->textMargins();
+        const int room = box.width() - inner.left() - inner.right() - 2 * TEXT_GAP;
+        return entry_->fontMetrics().horizontalAdvance(entry_->text()) <= room;
+    }
+
+    QLineEdit* entry_;
+};
+
+}  // namespace
 
 QLabel* plain_label(QWidget* parent, const std::string& text, const QString& style, const QString& name) {
     auto* l = new QLabel(parent);
@@ -61,11 +124,14 @@
 
 QLineEdit* labelled_entry(QVBoxLayout* lay, QWidget* parent, const char* label, const char* name,
                           const std::string& value) {
-    lay->addWidget(plain_label(parent, label, QStringLiteral("font-weight:bold;")));
+    auto* caption = plain_label(parent, label, QStringLiteral("font-weight:bold;"));
+    lay->addWidget(caption);
     auto* e = new QLineEdit(to_q(value), parent);
     e->setObjectName(to_q(name));
+    e->setAccessibleName(to_q(label));
     e->setFixedHeight(32);
     lay->addWidget(e);
+    new EntryRow(caption, e);  // owned by the entry
     return e;
 }
 
